The stage driver tests claim that a too-short grid step is passed over and that integration continues toward the same grid point after a root, but they accept any target time the driver passes. They should fail when the driver aims at the wrong grid point, because that would put results at wrong times.

PassesOverGridStepsShorterThanTheTolerance solves over the grid {0, 0.5, 0.5 + 1e-11, 1} and then looks only at the number of calls and the printed dots. Those two numbers say how many steps ran, not which ones. ContinuesFromARootTowardTheSameGridPoint has a similar hole: its script receives tEnd but does not compare it with the grid point, although the test name promises exactly that. A scripted integrator obeys whatever target it gets, so a wrong target does not fail by itself.

Take a driver that integrates from 0 to 0.5, then from 0.5 to 0.5 + 1e-11, and drops the last step. It makes 2 calls and prints "..", so the present checks on calls and log accept it, although the run never gets to 1. With a target check, call 1 is expected near 1.0, and a tEnd of 0.5 + 1e-11 fails. In the root test, a driver that restarts at 0.3 and adds the full step length would pass 1.3 as tEnd. Whether anything else notices that depends on how the driver treats an overshoot, whereas comparing tEnd with 1.0 catches it directly.

I put the comparison inside the scripts, because they already receive the call number and tEnd. Collecting targets in the integrator class would also work, but it adds state to a helper for the sake of two tests. The short-step test needs a script for this, and that script simply moves t to tEnd and returns TARGET_REACHED, so the count of 2 calls and the log text stay as they are. I stream the call number into the failure message, since one expectation serves several calls.

The edge case is the short step itself. After it is passed over, the driver may probably continue from either 0.5 or 0.5 + 1e-11, and the test should not choose between them. kGridPointTolerance is 1e-10, so comparing within it accepts both ends while still telling 0.5 from 1.0. The starting times deserve a check too: the first call begins at 0 and the second near 0.5. The size of starts has to be asserted before it is indexed, and I keep that after the log check so that a wrong count still reports the log.

@@ -96,12 +96,22 @@
   EXPECT_EQ(f.md->getRecords().size(), 10u);
 }
 
-// The 1e-11 step between 0.5 and 0.5 + 1e-11 is skipped, leaving 2 calls for the 3 grid steps.
+// The 1e-11 step between 0.5 and 0.5 + 1e-11 is skipped, leaving 2 calls for the 3 grid steps: one
+// from 0 to 0.5 and one from there to 1. Either end of the short step passes for 0.5.
 TEST(StageDriver, PassesOverGridStepsShorterThanTheTolerance) {
   DriverFixture f(1, 1, {0.0, 0.5, 0.5 + 1e-11, 1.0});
+  f.integrator.script = [](int call, double& t, double tEnd) {
+    EXPECT_NEAR(tEnd, call == 0 ? 0.5 : 1.0, GenericIntegratorForward::kGridPointTolerance)
+        << "call " << call;
+    t = tEnd;
+    return GenericIntegratorForward::TARGET_REACHED;
+  };
   ASSERT_EQ(f.integrator.solve(), GenericIntegrator::INTEGRATION_SUCCEEDED);
   EXPECT_EQ(f.integrator.calls, 2);
   EXPECT_EQ(f.log.text(), "..\n");
+  ASSERT_EQ(f.integrator.starts.size(), 2u);
+  EXPECT_EQ(f.integrator.starts[0], 0.0);
+  EXPECT_NEAR(f.integrator.starts[1], 0.5, GenericIntegratorForward::kGridPointTolerance);
 }
 
 // Call 0 stops at a root at 0.3; the driver calls again from 0.3 toward the same grid point, and
@@ -109,6 +119,8 @@
 TEST(StageDriver, ContinuesFromARootTowardTheSameGridPoint) {
   DriverFixture f(1, 1, {0.0, 1.0});
   f.integrator.script = [](int call, double& t, double tEnd) {
+    // The root must not move the target: every call aims at the grid point.
+    EXPECT_DOUBLE_EQ(tEnd, 1.0) << "call " << call;
     if (call == 0) {
       t = 0.3;
       return GenericIntegratorForward::ROOT_LOCATED;
